The dispatch test cannot tell which handler an event code runs. It counts calls on a widget that overrides four handlers, so two crossed handlers would still pass, and the release code LBTU is expected to run none. Make the widget base tests establish, for each input code, that exactly its own handler runs with the event it was sent. This should hold whether the event is posted or arrives through the widget's input face. Also check that a key the widget does not handle climbs to the same listener as its notifications, or is dropped where they are dropped.

The present dispatch test uses a class called Counting. It overrides OnLBTD, OnDROP, OnTLEA and OnKEYD, and each override does the same thing: it increments calls. The test posts a code, then compares calls with 0 or 1. That shows how many of the four overrides ran, but nothing in the result says which one.

The weakness is easy to see with one input. Suppose DispatchEvent sent kEventLBTD to OnDROP and kEventDROP to OnLBTD. Posting kEventLBTD would still leave calls at 1, posting kEventDROP would leave it at 1 too, and both rows of the table expect 1. The test is named for calling the handler of the code only, yet it would accept two handlers being swapped.

The rows that expect 0 have a problem of their own. The table lists kEventLBTU with 0 beside kEventVAL0, kEventVCHG and an unknown code. The two notification codes and the unknown one really have no handler, but WIDGET declares OnLBTU. The 0 appears only because Counting does not override it, so the row says the opposite of what the toolkit does. Most of the other input codes are not in the table at all.

What I want recorded is the handler's identity. I replace Counting with a class whose overrides each append their own name to a list and keep a copy of the event they receive. Posting kEventLBTD should then leave exactly OnLBTD in the list. With the swapped handlers from the example, the list would hold OnDROP and the comparison would fail, naming both the expected and the actual handler.

I considered keeping the counter and giving each of the four handlers a separate one. That would catch the swap, but every check would have to look at all the counters to prove that the others stayed at zero. An ordered list of names does both jobs in one comparison: a wrong handler, a missing handler and a second handler all make it differ from the expected list.

WIDGET declares eighteen input handlers, from OnLBTD to OnTLEA, and each has a matching event constant, so I override all of them. The overrides are repetitive one-line functions. A macro could shorten them, but written out they can be searched for by name and read against the header, and the string in each one can be checked at a glance against the function it sits in.

The expected results go into a table outside the test, because two tests need it. Each row pairs a code with the list of handlers it runs. kEventVAL0, kEventVCHG and the code zzzz keep an empty list, so the cases that rightly expect no handler stay covered. kEventLBTU now expects OnLBTU, which corrects the misleading row and weakens nothing.

Knowing the right handler ran is not quite enough, since it could be handed a blank record. The posted test therefore sends the value 5 and the extra flag kEventDoubleClick, and checks both on the copy the handler kept. I test the flag with a mask instead of comparing the whole flags field, because the toolkit also fills in held-button and inside flags, and those are not what this test is about.

The second path to a handler is the input face. The existing test beside Counting shows that field receives VAL0 and errO when bar reports to it, but that trace records the arrival at field, not the handler that then runs. So I add a test in which a widget sends every code of the table through another widget's InputFace, and the same handler lists are expected. Here the event is a notification, so I also check that its source is the sending widget and that its value is 12.

Keys need one more check, because the base OnKEYD is not empty like the other handlers: it passes the event to HandleEvent. The climbing test already has the right arrangement for this, with a button two containers below a window, a container that gains a listener, a button that gains its own listener, and an orphan whose window has none. At present it sends only kEventVAL0 through these cases, so the route of a key is not checked there. I add the expected key trace to each case.

Taking the first case, SendEvent with kEventVAL0 gives the trace L VAL0. Posting kEventKEYD to the same button should give button KEYD followed by L KEYD, since the recording widget notes the delivery before its base handler passes the key on. For the orphan, the notification gives an empty trace and the key gives only orphan KEYD, because nobody above it listens.

The key is posted before the notification inside the loop, since the existing code skips the remaining checks when a case has no receiver. That order lets the dropped case be checked as well: seen keeps its default null receiver and a value of 0, which is what the comparison expects. Afterwards I reset seen, so the existing checks on source, receiver, value and flags cannot pass on anything left over from the key.

The opposite case matters too: a key that a widget handles must go no further. In the posted test the recording widget has a listener that writes to the trace, and its OnKEYD override does not call HandleEvent. After all codes have been posted the trace must be empty. That also confirms that none of the other codes reaches the listener behind the handler's back.

The production toolkit does not change, and the existing notification checks stay as they are. The one expectation that is replaced is the row that gave kEventLBTU no handler. The opening comment of the tests speaks of notifications climbing and of event dispatch in general, so I reword it to mention unhandled keys and the handler each code runs. These expectations rest on the documented contracts of DispatchEvent, PostEvent and HandleEvent, so a failure would point to a real departure from them.

@@ -1,6 +1,7 @@
-// The widget base: notifications climbing to the first listener, the input face, event dispatch,
-// child order, the GUI key table, and the rule for deleting widgets from their own event handling
-// (run under AddressSanitizer, with the real dispatcher making the next pass).
+// The widget base: notifications and unhandled keys climbing to the first listener, the handler that
+// each event code runs (posted or through the input face), child order, the GUI key table, and the
+// rule for deleting widgets from their own event handling (run under AddressSanitizer, with the real
+// dispatcher making the next pass).
 #include <gtest/gtest.h>
 
 #include "gui/canvas_state.h"
@@ -27,19 +28,26 @@
     std::function<void()> setup;
     WIDGET* sender;
     Lines trace;
+    Lines key_trace;  // of a key posted to the sender, which leaves it unhandled
     EVENT_HANDLER* receiver;
   };
   const Case cases[] = {
-      {"up two containers to the window's listener", [] {}, button, {"L VAL0"}, &screen},
+      {"up two containers to the window's listener", [] {}, button, {"L VAL0"}, {"button KEYD", "L KEYD"}, &screen},
       {"the first container with a listener takes it", [&] { panel->SetListener(&panel_listener); }, button,
-       {"M VAL0"}, &panel_listener},
-      {"the widget's own listener first", [&] { button->SetListener(&screen); }, button, {"L VAL0"}, &screen},
-      {"no listener up to the window: dropped", [] {}, orphan, {}, nullptr},
+       {"M VAL0"}, {"button KEYD", "M KEYD"}, &panel_listener},
+      {"the widget's own listener first", [&] { button->SetListener(&screen); }, button, {"L VAL0"},
+       {"button KEYD", "L KEYD"}, &screen},
+      {"no listener up to the window: dropped", [] {}, orphan, {}, {"orphan KEYD"}, nullptr},
   };
   for (const Case& c : cases) {
     c.setup();
     WIDGET_EVENT seen;
     screen.hook = panel_listener.hook = [&](WIDGET_EVENT* e) { seen = *e; };
+    PostEvent(kEventKEYD, c.sender, 0, kGuiKeyEscape);
+    EXPECT_EQ(trace.Take(), c.key_trace) << c.what << ": a key";
+    EXPECT_EQ(seen.receiver, c.receiver) << c.what << ": a key";
+    EXPECT_EQ(seen.value, c.receiver ? kGuiKeyEscape : 0) << c.what << ": a key";
+    seen = WIDGET_EVENT{};
     c.sender->SendEvent(kEventVAL0, 1, kEventNotification);
     EXPECT_EQ(trace.Take(), c.trace) << c.what;
     if (!c.receiver) continue;
@@ -62,30 +70,76 @@
   EXPECT_EQ(trace.Take(), (Lines{"field VAL0", "field errO"}));
 }
 
-// Counts the handler calls; everything else is the base's.
-class Counting : public WIDGET {
+// Keeps the name of each handler that runs and the event handed to it; everything else is the base's.
+class HandlerRecorder : public WIDGET {
  public:
   using WIDGET::WIDGET;
-  void OnLBTD(WIDGET_EVENT*) override { ++calls; }
-  void OnDROP(WIDGET_EVENT*) override { ++calls; }
-  void OnTLEA(WIDGET_EVENT*) override { ++calls; }
-  void OnKEYD(WIDGET_EVENT*) override { ++calls; }
-  int calls = 0;
+  void OnLBTD(WIDGET_EVENT* e) override { Ran("OnLBTD", e); }
+  void OnLBTU(WIDGET_EVENT* e) override { Ran("OnLBTU", e); }
+  void OnLBTO(WIDGET_EVENT* e) override { Ran("OnLBTO", e); }
+  void OnRBTD(WIDGET_EVENT* e) override { Ran("OnRBTD", e); }
+  void OnRBTU(WIDGET_EVENT* e) override { Ran("OnRBTU", e); }
+  void OnMOVE(WIDGET_EVENT* e) override { Ran("OnMOVE", e); }
+  void OnDRAG(WIDGET_EVENT* e) override { Ran("OnDRAG", e); }
+  void OnKEYD(WIDGET_EVENT* e) override { Ran("OnKEYD", e); }
+  void OnTICK(WIDGET_EVENT* e) override { Ran("OnTICK", e); }
+  void OnENTR(WIDGET_EVENT* e) override { Ran("OnENTR", e); }
+  void OnLEAV(WIDGET_EVENT* e) override { Ran("OnLEAV", e); }
+  void OnHINT(WIDGET_EVENT* e) override { Ran("OnHINT", e); }
+  void OnDENT(WIDGET_EVENT* e) override { Ran("OnDENT", e); }
+  void OnDLEA(WIDGET_EVENT* e) override { Ran("OnDLEA", e); }
+  void OnDMOV(WIDGET_EVENT* e) override { Ran("OnDMOV", e); }
+  void OnDROP(WIDGET_EVENT* e) override { Ran("OnDROP", e); }
+  void OnTENT(WIDGET_EVENT* e) override { Ran("OnTENT", e); }
+  void OnTLEA(WIDGET_EVENT* e) override { Ran("OnTLEA", e); }
+  void Ran(const char* handler, const WIDGET_EVENT* e) {
+    ran.push_back(handler);
+    last = *e;
+  }
+  Lines ran;
+  WIDGET_EVENT last;
+};
+
+// Each event code with the handler it runs; notifications and unknown codes run none.
+struct DispatchCase {
+  uint32_t code;
+  Lines ran;
+};
+const DispatchCase kDispatchCases[] = {
+    {kEventLBTD, {"OnLBTD"}}, {kEventLBTU, {"OnLBTU"}}, {kEventLBTO, {"OnLBTO"}}, {kEventRBTD, {"OnRBTD"}},
+    {kEventRBTU, {"OnRBTU"}}, {kEventMOVE, {"OnMOVE"}}, {kEventDRAG, {"OnDRAG"}}, {kEventKEYD, {"OnKEYD"}},
+    {kEventTICK, {"OnTICK"}}, {kEventENTR, {"OnENTR"}}, {kEventLEAV, {"OnLEAV"}}, {kEventHINT, {"OnHINT"}},
+    {kEventDENT, {"OnDENT"}}, {kEventDLEA, {"OnDLEA"}}, {kEventDMOV, {"OnDMOV"}}, {kEventDROP, {"OnDROP"}},
+    {kEventTENT, {"OnTENT"}}, {kEventTLEA, {"OnTLEA"}}, {kEventVAL0, {}},         {kEventVCHG, {}},
+    {GuiFourCC("zzzz"), {}},
 };
 
 TEST_F(GuiTest, DispatchCallsTheHandlerOfTheCodeOnly) {
   RecWindow* w = Window("W", RECT{0, 0, 100, 100});
-  auto* c = new Counting(w, RECT{0, 0, 10, 10}, nullptr, 0);
-  struct Case {
-    uint32_t code;
-    int calls;
-  };
-  const Case cases[] = {{kEventLBTD, 1}, {kEventDROP, 1}, {kEventTLEA, 1}, {kEventKEYD, 1},
-                        {kEventVAL0, 0}, {kEventVCHG, 0}, {kEventLBTU, 0}, {GuiFourCC("zzzz"), 0}};
-  for (const Case& k : cases) {
-    c->calls = 0;
-    PostEvent(k.code, c, 0, 0);
-    EXPECT_EQ(c->calls, k.calls) << CodeText(k.code);
+  RecListener screen(&trace, "L");
+  auto* widget = new HandlerRecorder(w, RECT{0, 0, 10, 10}, &screen, 0);
+  for (const DispatchCase& k : kDispatchCases) {
+    widget->ran.clear();
+    PostEvent(k.code, widget, kEventDoubleClick, 5);
+    EXPECT_EQ(widget->ran, k.ran) << CodeText(k.code);
+    if (k.ran.empty()) continue;
+    EXPECT_EQ(widget->last.value, 5) << CodeText(k.code);
+    EXPECT_EQ(widget->last.flags & kEventDoubleClick, kEventDoubleClick) << CodeText(k.code);
+  }
+  EXPECT_EQ(trace.Take(), (Lines{})) << "what a handler takes climbs no further, keys included";
+}
+
+TEST_F(GuiTest, TheInputFaceRunsTheHandlerThatAPostedEventRuns) {
+  RecWindow* w = Window("W", RECT{0, 0, 100, 100});
+  auto* field = new HandlerRecorder(w, RECT{0, 0, 50, 50}, nullptr, 0);
+  RecWidget* bar = Child(w, "bar", RECT{50, 0, 10, 50}, field->InputFace());
+  for (const DispatchCase& k : kDispatchCases) {
+    field->ran.clear();
+    bar->SendEvent(k.code, 12, kEventNotification);
+    EXPECT_EQ(field->ran, k.ran) << CodeText(k.code);
+    if (k.ran.empty()) continue;
+    EXPECT_EQ(field->last.source, bar) << CodeText(k.code);
+    EXPECT_EQ(field->last.value, 12) << CodeText(k.code);
   }
 }
 
